The phase alignment target writes out its hand-over to the controller thread twice, once for pair operations that return a result and once for those that do not. State the hand-over in one place, so that its step name and calibration access cannot drift apart, and keep results unchanged.

onBus chooses between two branches with if constexpr. Both make the same runOnBus call with the text "Phase alignment step" and pass controller.getCalibration() to the operation. The branches differ only in whether the return value is stored in result. A change to the step name or to the way the service is reached therefore has to be made twice, and forgetting one of the two would give void and non-void operations different behaviour without a compile error.

The hand-over itself needs no return type, so I move it into an ordinary function, runPairStep, which takes a std::function accepting a CalibrationService&. onBus keeps its signature and its if constexpr, because a void result cannot be stored in a variable. It now only decides whether there is a value to carry back. I considered splitting onBus into a void function and a bool function, but then the operations that use it would have to pick the right one, and today the return type settles that for them. The std::function parameter needs the functional header, and type_traits stays because std::is_void_v is still used.

Results stay as they are. If an operation returns true, the present code assigns true to result inside the runOnBus lambda and returns it; the new code makes the same assignment in a lambda that runPairStep invokes, and also returns true. If runOnBus does not run the work, result keeps its value-initialised false in both forms. A void operation is passed straight to runPairStep.

Lifetimes need some care, since the work captures by reference. The existing comment says the worker waits while the operation runs, so the std::function temporary outlives the call just as the operation parameter does today. getCalibration() is still called inside the work given to runOnBus. A test should pin down a true result coming back, false when the step is not run, and a void operation being executed once.

@@ -5,25 +5,33 @@
 #include "controller/ControllerSnapshot.h"
 #include "network/KNetAdapterNode.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace
 {
 /** Runs a pair operation on the controller thread while the worker waits: no supervision cycle
-    or other command talks on the bus in between. The default result when it did not run. */
+    or other command talks on the bus in between. */
+void runPairStep (MainController& controller, const std::function<void (CalibrationService&)>& step)
+{
+    auto& context = ControllerInternals::context (controller);
+    context.runOnBus ("Phase alignment step", [&] { step (controller.getCalibration()); });
+}
+
+/** runPairStep for an operation with or without a result, which is handed back to the worker.
+    The default result when it did not run. */
 template <typename Operation> auto onBus (MainController& controller, Operation operation)
 {
-    auto& context = ControllerInternals::context (controller);
     using Result = decltype (operation (controller.getCalibration()));
 
     if constexpr (std::is_void_v<Result>)
     {
-        context.runOnBus ("Phase alignment step", [&] { operation (controller.getCalibration()); });
+        runPairStep (controller, operation);
     }
     else
     {
         Result result{};
-        context.runOnBus ("Phase alignment step", [&] { result = operation (controller.getCalibration()); });
+        runPairStep (controller, [&] (CalibrationService& c) { result = operation (c); });
         return result;
     }
 }
